Capitalizing text leaves a word untouched by the upper-casing when it opens with a bracket or quotation mark: `say "hello" (NOW)` comes out as `Say "hello" (now)`. The first letter after such opening punctuation, including `¿` and `¡`, should be upper-cased, giving `Say "Hello" (Now)`. Greek words in capitals also come out misspelled, because a closing sigma becomes `σ` instead of `ς`: `ΟΔΟΣ` should give `Οδος`. Capitalized text is meant to be readable as it stands, so both matter. White space must still be kept as it is, and `well-known FACT` must still give `Well-known Fact`.

`capitalized` keeps an `atWordStart` flag and maps the text one code point at a time. White space sets the flag. The next code point that is not white space goes through `uppercased` and clears the flag, whatever kind of character it is. Everything after it goes through `lowercased` until white space comes again.

That is where the punctuation problem comes from. In `say "hello" (NOW)` the quotation mark and the bracket are the first code points of their words, so they use up the flag. Upper-casing them does nothing, and the `h` and the `N` then take the lower-case branch. The result is `Say "hello" (now)`. The header promises that the first letter of every word is upper-cased, so this falls short of the function's own contract.

The sigma problem comes from the same loop but has a different cause. ICU chooses between `σ` and `ς` by looking at the letters around the capital sigma. The loop hands `lowercased` a string holding a single code point, so there are no surrounding letters to look at, and the answer is `σ` every time. `ΟΔΟΣ` therefore gives `Οδοσ`, which is a spelling error in Greek.

One smaller step would be to leave `atWordStart` set while opening punctuation goes by. That fixes the bracket case but not the sigma, because the mapping would still see one code point at a time. Collecting a whole word and then capitalizing it solves both, and the main loop becomes simpler: it gathers a word, and at white space it flushes the word and copies the white space unchanged. The last word has no white space after it, so it has to be flushed after the loop.

ICU also has title-casing of its own, but I do not want it here. The comment on `capitalized` documents that `ßa` becomes `SSa`, whereas title-casing would give `Ss` for the first letter. Its choice of word boundaries would also have to be overridden so that `well-known` stays one word. Staying with `uppercased` and `lowercased` keeps those results as they are.

Lower-casing the part after the first letter is not quite enough. In `ΑΣ` that part is a lone `Σ`, which again has no letter before it and would become `σ`. So I lower-case the word including its first letter, which gives `ας`, and then drop what the first letter turned into. The number of units to drop has to be the length of the lower-cased first letter, not its original width. `İ` shows why: it is one UTF-16 unit, but its root-locale lower case is an `i` plus a combining dot, which is two. Dropping only one unit from `İzmir` would leave a stray dot after the capital.

Next I need to decide what counts as opening punctuation. The Unicode categories for start and initial punctuation cover brackets and most opening quotation marks. I include final punctuation as well, because some languages open a quotation with `»`, and a word such as `’tis` starts with a mark of that category. The straight quotes, `¡` and `¿` fall under the general "other punctuation" category, so they are named by code point. I do not accept that whole category, since it also holds characters such as `@` and `#`, where capitalizing the next letter would be a surprise. Digits still count as the start of a word, so `3rd` stays `3rd`.

A few edge cases follow from this. A word made up of opening punctuation alone has no letter to map and comes back unchanged. An empty word takes the same path, which matters because the loop flushes at every white space character, so two spaces in a row flush an empty word. Surrogate pairs stay whole, because both the loop and the scan over the punctuation advance by the width that `codePointAt` returns. A first letter written as `e` plus a combining accent gives `E` followed by the accent, as it does today.

On the caller side, `TranscriptionLanguage.cpp` passes language names through `capitalized`. Plain names such as `english` give the same result as before. A name with a bracketed part would now get a capital inside the bracket, which is probably what a display name wants. `lowercased` itself does not change, but I want a comment on it saying that it needs whole words, since that is exactly the trap this loop fell into. The new word buffer is emptied with `std::exchange`, so `<utility>` belongs among the includes.

Tests should pin `say "hello" (NOW)` giving `Say "Hello" (Now)`, and `¿qué` giving `¿Qué`. For the sigma, both `ΟΔΟΣ` and the two-letter `ΑΣ` are worth having, because the second one fails if only the remainder is lower-cased. `İzmir` should come back unchanged, which guards the length calculation. I would also check a lone `(`, text with leading and doubled spaces, `ßa` and `well-known FACT`. The existing expectation that `hELLO wORLD\nnEW` gives `Hello World\nNew` must keep passing.

@@ -2,7 +2,8 @@
  * Walks UTF-16 text by code point to trim, split and capitalize it, and leaves case mapping and
  * character counting to ICU. ICU gets the root locale, so results do not vary with the user's
  * language. The loops advance by the width codePointAt() returns, which keeps surrogate pairs
- * whole.
+ * whole. capitalized() lower-cases a word in one piece, because a Greek capital sigma maps
+ * differently at the end of a word.
  */
 #include "Base/Text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 icu::UnicodeString toIcu(const QString& text)
@@ -35,6 +37,40 @@
     }
     *codePoint = c.unicode();
     return 1;
+}
+
+// Punctuation that can stand before the first letter of a word, as in "(hello" or "¿qué".
+bool isOpeningPunctuation(char32_t c)
+{
+    // Straight quotes, U+00A1 and U+00BF are plain "other punctuation" to Unicode.
+    if (c == U'"' || c == U'\'' || c == 0xA1 || c == 0xBF)
+        return true;
+    const int8_t category = u_charType(static_cast<UChar32>(c));
+    // Final quotes count too: some languages open a quotation with them.
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// Upper-cases the first code point after any opening punctuation and lower-cases the rest. The
+// word must not contain white space.
+QString capitalizedWord(const QString& word)
+{
+    int start = 0;
+    int width = 0;
+    while (start < word.size()) {
+        char32_t c = 0;
+        width = codePointAt(word, start, &c);
+        if (!isOpeningPunctuation(c))
+            break;
+        start += width;
+    }
+    // Empty, or nothing but opening punctuation.
+    if (start == word.size())
+        return word;
+    const QString first = word.mid(start, width);
+    // Includes the first letter, so that the sigma in "ΑΣ" is seen to follow a letter.
+    const QString lower = Text::lowercased(word.mid(start));
+    // Lower-casing can change the length of the first letter, so its width does not serve here.
+    return word.left(start) + Text::uppercased(first) + lower.mid(Text::lowercased(first).size());
 }
 } // namespace
 
@@ -94,6 +130,7 @@
     return pieces;
 }
 
+// Pass whole words: ICU looks at the letters around a capital sigma to choose between "σ" and "ς".
 QString lowercased(const QString& text)
 {
     return fromIcu(toIcu(text).toLower(icu::Locale::getRoot()));
@@ -104,25 +141,27 @@
     return fromIcu(toIcu(text).toUpper(icu::Locale::getRoot()));
 }
 
-// Maps one code point at a time, so the result can be longer than the text: "ßa" becomes "SSa".
+// The result can be longer than the text: "ßa" becomes "SSa".
 // Only white space starts a new word, so "well-known FACT" becomes "Well-known Fact".
+// Opening punctuation is passed over to reach the first letter: "(hello" becomes "(Hello".
 QString capitalized(const QString& text)
 {
     QString result;
-    bool atWordStart = true;
+    QString word;
     for (int i = 0; i < text.size();) {
         char32_t c = 0;
         const int width = codePointAt(text, i, &c);
         const QString piece = text.mid(i, width);
         if (isWhitespaceOrNewline(c)) {
+            result += capitalizedWord(std::exchange(word, {}));
             result += piece;
-            atWordStart = true;
         } else {
-            result += atWordStart ? uppercased(piece) : lowercased(piece);
-            atWordStart = false;
+            word += piece;
         }
         i += width;
     }
+    // The last word has no white space after it.
+    result += capitalizedWord(word);
     return result;
 }
 
